The three channel buttons and the channel presets on the configuration page act on whichever channel page is in front, but nothing on them says so. Their captions and accessible names speak only of "канал", without a number, so an operator about to write to the instrument has to check the tabs to know which channel will be changed.

Hovering over one of these buttons, or over the presets area, should tell the operator in Russian what it does and to which channel, 1 or 2. The text must be right from start-up and stay right whenever the front page changes. Captions, accessible names and button behaviour stay as they are.

The three buttons in `panel1_` serve both channels. They are captioned "   Считать", "   Записать" and "По умолчанию", and because other groups on the page share those captions, each button also gets an accessible name such as "Считать конфигурацию канала". That name says what the button acts on, but not which channel. The presets have the same gap: `TChannelPresets` receives a function that returns `Editor(ActiveChannel())`, so their target also depends on the tab in front when they are used.

The cause is that these texts are set once, while the target moves with the tab. With the tab at index 0, a click on `writeChannalConf_` sends channel 1, and with index 1 it sends channel 2, yet the button looks identical in both cases. The handlers do pick the right editor through `ActiveChannel()`, so no wrong channel is used. What is missing is feedback before the click, and it matters most for writing, because that changes the instrument.

I could put the number into the captions, but that would widen the buttons, and `TChannelPanel` decides between a row and a column from minimum widths. I could put it into the accessible names, but other code, tests in particular, probably relies on them, and sighted operators would gain nothing. A tool tip takes no room on the page and leaves both kinds of text alone. Qt also offers the tool tip as the accessible description when no description is set, so a screen reader can get the channel number as well.

The tips have to follow the front page, so I connect `QTabWidget::currentChanged` to a lambda that asks `ActiveChannel()` and sets all four texts. The signal fires for a click on a tab and also when the program changes the index, as reading the settings or a project probably does, so those paths need no calls of their own. Refreshing inside the click handlers would be too late, because the operator needs the text before pressing. Using `ActiveChannel()` rather than the signal's index keeps one rule for what counts as channel 2, the same one the presets already use.

Start-up needs care. The tab widget selects its first page while the pages are being added, which happens before this connection exists, so that first signal never reaches the lambda. If the settings then select index 0 again, nothing changes and no signal follows, and the tips would stay empty until the first switch. Calling the lambda once, right after connecting it, closes that hole.

For the presets I set the tip on `presetsArea_` and not on `presets_`. Qt passes a tool tip request from a child without a tip up to its parent, so the area's text appears over the group and its controls. Any control inside that has a tip of its own keeps it, and the page does not have to know how the group is built.

Two examples show the effect. With index 0, `readChannalConf_` has no tool tip today; afterwards it reads "Считать конфигурацию канала 1 из прибора". After a switch to index 1 there is still none today, while afterwards the write button reads "Записать конфигурацию канала 2 в прибор" and the presets area says a preset is loaded onto the page of channel 2 and saved from it. The tip for "По умолчанию" also states that the instrument is not written, since `SetDefaults()` only fills the editor. The four texts live together in `ChannelTips`, so their wording can be compared at a glance.

A test should build the page and check the four tool tips for channel 1 before touching any tab, which pins down the initial call. It should then set the tab index to 1 and expect 2 in each text, and set it back to 0 and expect 1 again. It is also worth asserting that the captions and accessible names are the same after a switch as before it. No stored key or exchange control is involved, so the settings and project files need nothing new.

@@ -59,6 +59,26 @@
   QBoxLayout* layout_;
 };
 
+// What Panel1's tool tips say: the action and the channel it concerns.
+struct TChannelTips {
+  QString read;
+  QString write;
+  QString setDefault;
+  QString presets;
+};
+
+// The tips for channel 1 or 2. Only reading and writing exchange with the instrument; the defaults
+// and the presets change the page alone, and the tip of the defaults says so.
+TChannelTips ChannelTips(int channel) {
+  TChannelTips tips;
+  tips.read = QStringLiteral("Считать конфигурацию канала %1 из прибора").arg(channel);
+  tips.write = QStringLiteral("Записать конфигурацию канала %1 в прибор").arg(channel);
+  tips.setDefault =
+      QStringLiteral("Заполнить страницу канала %1 значениями по умолчанию (без записи в прибор)").arg(channel);
+  tips.presets = QStringLiteral("Настройка загружается на страницу канала %1 и сохраняется с неё").arg(channel);
+  return tips;
+}
+
 }  // namespace
 
 TConfigurationPage::TConfigurationPage(TStation& station, QWidget* parent)
@@ -86,7 +106,8 @@
   QBoxLayout* panel = channelPanel->Layout();
   readChannalConf_ = new QPushButton(QStringLiteral("   Считать"), panel1_);
   readChannalConf_->setObjectName("ReadChannalConf");
-  // Captions the page's other groups share; the names say what each acts on.
+  // Captions the page's other groups share; the names say what each acts on. The names stay the
+  // same for both channels; the tool tips, set at the end, add the number of the channel in front.
   readChannalConf_->setAccessibleName(QStringLiteral("Считать конфигурацию канала"));
   writeChannalConf_ = new QPushButton(QStringLiteral("   Записать"), panel1_);
   writeChannalConf_->setObjectName("WriteChannalConf");
@@ -96,6 +117,8 @@
   setDefaultChannalConfiguration_->setAccessibleName(QStringLiteral("Конфигурация канала по умолчанию"));
   presetsArea_ = new QWidget(panel1_);
   presetsArea_->setObjectName("PresetsArea");
+  // The area carries the tip with the channel's number. Qt shows it over every control inside that
+  // has no tip of its own.
   // The presets get a function rather than an editor. It is called when used, so it always yields
   // the editor of the tab in front at that moment.
   presets_ = new TChannelPresets(station, [this] { return Editor(ActiveChannel()); }, presetsArea_);
@@ -136,6 +159,19 @@
   connect(writeChannalConf_, &QPushButton::clicked, this, [this] { WriteChannalConfClick(); });
   connect(setDefaultChannalConfiguration_, &QPushButton::clicked, this,
           [this] { SetDefaultChannalConfigurationClick(); });
+
+  // Panel1 acts on the channel in front, so its tips follow the front page, whether the user or the
+  // program changes it.
+  const auto showTips = [this] {
+    const TChannelTips tips = ChannelTips(ActiveChannel());
+    readChannalConf_->setToolTip(tips.read);
+    writeChannalConf_->setToolTip(tips.write);
+    setDefaultChannalConfiguration_->setToolTip(tips.setDefault);
+    presetsArea_->setToolTip(tips.presets);
+  };
+  connect(channal_, &QTabWidget::currentChanged, this, showTips);
+  // The first page came to the front before this connection, so its tips are set here.
+  showTips();
 }
 
 // Any index other than 1, including -1 with no tabs, counts as channel 1.
